The stop tests concentrate on a thread whose body is running when the stop arrives. They say too little about the edge states: no thread at all, a body still held at the suspend gate, and a body that has already ended by itself. A stop that hangs, joins twice or cancels needlessly in these states could go unnoticed. Please cover stopping and destroying without a thread, stopping, requesting and restarting while the body is held at the gate, and a forced stop after the body has ended. Library behaviour and existing checks stay as they are.

The tests around the places I am changing nearly all begin the same way: they construct a `Thread`, call `StartWith(thread, body)` and act on a body that is running or about to run. That is the common state, but a stop can also meet a thread that does not exist, one whose body is still held at the suspend gate, and one whose body has returned without being asked. Those three states are where a join, a wait or a cancel most easily goes wrong.

The documented contract of `Thread` covers them: `StopThread` does nothing without a thread, opens the gate and joins when the body is held there, and only joins when the body has ended. I take my expectations from that contract and not from guesses about the implementation. Only the tests need to grow; nothing in the library has to change.

The first state is no thread. I want one test that stops a `Thread` that was never started, both with `StopThread(WaitForever, 0)` and with `StopThread(0, 1)`, and expects an empty call record. The unlimited wait matters because an implementation that waited for an exit event nobody will set would hang. The forced call matters because there is no handle to cancel. The same test then starts and stops a real thread and stops it once more, since a second `pthread_join` on the same handle is undefined behaviour, and a crash is not guaranteed to reveal it.

The second state is the suspend gate. A suspended start comes from the third argument of `StartWith`, which defaults to not suspended, so passing 1 is enough and no new helper is needed. The most telling input is `StopThread(0, 0)` with a `DeafBody`. The wait is over at once and nothing is cancelled, so the only lasting effects are the standing request and the open gate. If the body enters afterwards, this stop must have opened the gate, because the test does not call `ResumeThread`.

Here is that input in concrete terms. After `StartWith(thread, body, 1)`, `nRuns` is 0. Suppose a faulty stop returned early on a zero wait, before it opened the gate. The neighbouring tests would not notice, because their bodies are not held at a gate. With the new test, `body.entered.Wait(Patience)` would return false after 30000 ms and the check would fail. With a correct stop the body enters, the thread still counts as running, and after `release.Set()` an unlimited stop leaves exactly one "join" in the record and `nRuns` at 1.

I considered a forced stop for this case, but it would be weaker. A cancel could end a thread that is still waiting at the gate, so the test could pass even if the gate stayed shut. An unforced stop leaves no such way out. The price is that a broken gate would probably make the later unlimited stop hang, but the failed check on `entered` is recorded before that.

A request alone needs its own check, because `StopThreadEvent` and `StopThread` differ at the gate: the former only sets the flag. The test starts suspended, sees `IsStopThread(0)` answer false, sets the request, and expects `nRuns` still to be 0. That zero is a modest check, since a wrongly opened gate might let the body in slightly later. The stronger part follows: after `ResumeThread` the body looks exactly once, with `IsStopThread(0)`, and signals `seen` only if the request is already there. I wait for `seen` before the destructor runs, because the destructor requests a stop too and could otherwise supply the answer itself.

The third state is a body that has ended by itself. The body sets an event as its last action and returns, and the owner then calls `StopThread(Patience, 1)`. A zero wait would look sharper, but it would be a race: `ended` is set just before the body returns, so the thread may not have announced its end when the owner wakes. With 30000 ms allowed, a correct stop sees the end and joins, and the record is a single "join". If "cancel" appeared, the stop would have forced a thread that needed no force.

Restart deserves the gate case as well, because it performs a stop without limit before it creates the new thread. If that stop left the gate shut, the second `Start` would never return. For a suspended `ObedientBody` the expected record after `TakeCalls()` is "join", "create", "usleep 100", in that order. The first body is let in, finds the request and returns, so after the final stop `nRuns` is 2. That count also shows that the held body was released and not discarded.

For destruction I want the counterpart of the first test: one `Thread` that was never started and one that was started and stopped, both destroyed at the end of an inner scope. The record is emptied just before the scope closes, so whatever appears afterwards comes from the destructors, and it must be empty. A destructor that joined a stale handle would show up as "join". One that waited for a missing body would hang.

Object lifetime needs some care. The handler and every event that a body touches are declared before the `Thread`, so they are destroyed after it, and the destructor can still join a body that uses them. This matters most for the request test, which ends without an explicit stop and leaves the join to the destructor. In the destruction test, `body` lives outside the inner scope for the same reason.

I keep the new cases as separate tests beside their relatives and leave the existing ones untouched. Suspending the threads in the existing tests would change what those tests pin down, and a failure would no longer name the state that broke. The helpers already in use, `TakeCalls`, `ExpectNoThread`, `ObedientBody` and `DeafBody`, are sufficient, so no new include or shared fixture is needed.

@@ -31,6 +31,25 @@
 using ThreadStopRequest = VornTest::ThreadTest;
 using ThreadRestart = VornTest::ThreadTest;
 using ThreadDestruction = VornTest::ThreadTest;
+
+TEST_F(ThreadStop, DoesNothingWithoutAThread) {
+    ObedientBody body;
+    Thread thread;
+    // Never started: there is no body to wait for, even without limit, and none to cancel.
+    thread.StopThread(WaitForever, 0);
+    thread.StopThread(0, 1);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    ExpectNoThread(thread);
+
+    StartWith(thread, body);
+    thread.StopThread(WaitForever, 0);
+    TakeCalls();
+    // Already joined: the handle must not be joined or cancelled a second time.
+    thread.StopThread(WaitForever, 0);
+    thread.StopThread(0, 1);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    ExpectNoThread(thread);
+}
 
 TEST_F(ThreadStop, AsksTheBodyAndJoinsIt) {
     ObedientBody body;
@@ -80,6 +99,23 @@
     body.release.Set();
     thread.StopThread(WaitForever, 0);
     EXPECT_THAT(TakeCalls(), ElementsAre("join"));
+    ExpectNoThread(thread);
+}
+
+TEST_F(ThreadStop, OpensTheGateEvenWhenItGivesUpAtOnce) {
+    DeafBody body;
+    Thread thread;
+    StartWith(thread, body, 1);
+    EXPECT_EQ(0, body.nRuns);
+    TakeCalls();
+    // Nobody calls ResumeThread, so only this stop can let the body in.
+    thread.StopThread(0, 0);
+    EXPECT_TRUE(body.entered.Wait(Patience));
+    EXPECT_TRUE(thread.IsThreadRunning());
+    body.release.Set();
+    thread.StopThread(WaitForever, 0);
+    EXPECT_THAT(TakeCalls(), ElementsAre("join"));
+    EXPECT_EQ(1, body.nRuns);
     ExpectNoThread(thread);
 }
 
@@ -266,6 +302,19 @@
     EXPECT_EQ(Success, Start(thread)); // and the destructor does not wait for ever either
 }
 
+TEST_F(ThreadStop, ForcedDoesNotCancelABodyThatEndedByItself) {
+    ManualEvent ended;
+    Body body([&](Thread&) { ended.Set(); });
+    Thread thread;
+    StartWith(thread, body);
+    EXPECT_TRUE(ended.Wait(Patience));
+    TakeCalls();
+    // Not a zero wait: the event is set just before the body returns.
+    thread.StopThread(Patience, 1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("join"));
+    ExpectNoThread(thread);
+}
+
 TEST_F(ThreadStop, BodyCancelledThroughTheHandleCountsAsEnded) {
     DeafBody body;
     Thread thread;
@@ -295,6 +344,22 @@
     EXPECT_TRUE(thread.IsStopThread(0)); // a request stands until the thread is gone
 }
 
+TEST_F(ThreadStopRequest, StandsForABodyHeldAtTheGate) {
+    ManualEvent seen;
+    Body body([&](Thread& self) {
+        if (self.IsStopThread(0))
+            seen.Set();
+    });
+    Thread thread;
+    StartWith(thread, body, 1);
+    EXPECT_FALSE(thread.IsStopThread(0));
+    EXPECT_TRUE(thread.StopThreadEvent());
+    // The request alone does not open the gate; the body finds it once it is resumed.
+    EXPECT_EQ(0, body.nRuns);
+    EXPECT_TRUE(thread.ResumeThread());
+    EXPECT_TRUE(seen.Wait(Patience));
+}
+
 TEST_F(ThreadStopRequest, DoesNotOutliveTheStop) {
     ObedientBody body;
     Thread thread;
@@ -354,6 +419,18 @@
     // appears.
     EXPECT_THAT(TakeCalls(), ElementsAre("join", "create", "usleep 100"));
     releaser.Join();
+    thread.StopThread(WaitForever, 0);
+    EXPECT_EQ(2, body.nRuns);
+}
+
+TEST_F(ThreadRestart, ReleasesABodyHeldAtTheGateFirst) {
+    ObedientBody body;
+    Thread thread;
+    StartWith(thread, body, 1);
+    TakeCalls();
+    // The restart waits without limit, so it would hang here if it left the gate shut.
+    EXPECT_EQ(Success, Start(thread));
+    EXPECT_THAT(TakeCalls(), ElementsAre("join", "create", "usleep 100"));
     thread.StopThread(WaitForever, 0);
     EXPECT_EQ(2, body.nRuns);
 }
@@ -407,6 +484,18 @@
     EXPECT_TRUE(ended);
     EXPECT_THAT(TakeCalls(), ElementsAre("join"));
     releaser.Join();
+}
+
+TEST_F(ThreadDestruction, JoinsNothingWithoutAThread) {
+    ObedientBody body;
+    {
+        Thread unstarted;
+        Thread stopped;
+        StartWith(stopped, body);
+        stopped.StopThread(WaitForever, 0);
+        TakeCalls();
+    }
+    EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
 TEST_F(ThreadDestruction, DoesNotUseTheVirtualStop) {
